Each ply of the fixed opening in the fake server's scenes is written out by hand several times over: as a move, as eight full ranks, as a double-pawn file, and as both a printed time and a number of milliseconds. Nothing checks that these agree, so one slip gives clients a board that contradicts its own move or clock. Let each ply state its move and the time spent once, with the position, the double-pawn file and the printed time following from them. The boards that OpeningBoards returns today must stay exactly as they are.

Each entry of Plies holds eight rank strings, the DoublePawn file, the Verbose and Pretty moves, the printed Taken and the Spent milliseconds. OpeningBoards copies most of these fields into a TBoardLine and subtracts Spent from the mover's clock. The move is therefore recorded several times: "P/e2-e4" already says which square empties, which one fills, and that a pawn advanced two ranks on the e-file. The time is recorded twice as well, once as "(0:01.250)" and once as 1250.

The comment on Spent admits the duplication, since it says that the value is equal to the printed Taken. That equality is only a promise to the reader. If somebody changes 65500 and forgets "(1:05.500)", the board line shows one time while the clock loses another, and the code compiles without complaint. The ranks are worse, because there are 48 of them and most repeat the entry above unchanged.

This matters because these boards stand in for a real server. A client that compares a position with the move that produced it would fail on a typo in the table, and the failure would look like a fault in the client. Extending or changing the opening today means retyping a whole position for every ply, which is where such typos come from.

I want each ply reduced to the facts that cannot be computed from the others: the verbose move, the short move and the milliseconds. The short form stays written out because producing it in general needs knowledge of checks and of ambiguous pieces. That would be a small chess engine, which is far too much for a fixed scene.

One alternative is to keep the full table and add a consistency check over it. That check would need the same code to play a move and format a time, and the redundant data would still have to be typed. Once the code can compute the position, storing it has no further use, so deriving it is both shorter and safer.

The position can be played forward because OpeningBoards already reuses one board object for all plies. The clocks rely on that: WhiteMs and BlackMs carry over and lose one move's time each round. The ranks can work the same way. The first board keeps the defaults of TBoardLine, and its default Ranks are the normal start position, so each ply only has to move one piece on the position left by the previous ply. I extend the comments there, because those defaults now matter for every later board and not just the first.

Reading a square is simple arithmetic. Index 0 of Ranks is rank 8, so the rank index is '8' minus the digit, and the file index is the letter minus 'a'. In a verbose move such as "B/f1-b5" the two squares start at offsets 2 and 5. Here f1 becomes rank index 7 and file index 5, and b5 becomes rank index 3 and file index 1.

With that ply as the example, the present table supplies "RNBQK--R" for the bottom rank and "-B--p---" for the fifth rank. Under the new code the board before it has "RNBQKB-R" and "----p---". The bishop is written to index 1 of the fifth rank and a '-' to index 5 of the bottom rank, which gives the same two strings. The other six ranks are untouched, as they are in the table.

DoublePawn needs slightly more care than a difference of two ranks. Both knight moves, g1 to f3 and b8 to c6, also cross two ranks, and their entries hold -1 today. The rule therefore has to test for the letter 'P' as well. With both conditions, e2-e4 and e7-e5 give 4, and the knight moves, the bishop move and a7-a6 give -1, which matches every value in the table.

The printed time is minutes without padding, seconds in two digits and milliseconds in three. The padding is the part that is easy to get wrong. For 65500 the pieces are 1, 5 and 500, and the text must be "(1:05.500)". For 4020 the last piece is 20 and must print as "020", and for 3000 it is 0 and must print as "000". A small zero-filling function handles both widths, and the six results equal the six strings that are stored now.

Deriving the position also makes it possible to catch a mistyped move. If an entry said "N/h1-f3", blindly moving whatever stands on h1 would put a rook on f3. I assert that the piece on the square being left matches the letter in the move, in upper case for white and lower case for black. The side comes from board.ToMove, so the move has to be played before OpeningBoards switches ToMove to the other side. I state that order in a comment, since it would be easy to break. The assertion checks only the constant table, so it cannot fire because of anything that a caller passes.

There are limits that I want to write down next to the code. A plain capture works, because the arriving piece replaces what stood on the square. Castling, en passant and promotion affect more than the two squares or change the piece, and none of them occurs in these six plies. Supporting them now would be untested code, so a comment that names them is the honest choice.

Callers should notice nothing. OpeningBoards keeps its signature, its seven boards and their order, and the assignments of ToMove, MoveNo, the moves, the clocks and Relation keep their present meaning. The session tests send boards from this function as the answer to "e2e4", and the window tests pick boards by index, so the positions have to come out character for character as before. A side benefit is that the table no longer holds any std::string, so it does not have to construct 48 of them at start-up.

A test should pin down the returned values rather than the helpers, which stay private to this file. The most useful check compares all eight ranks of the last board with the known position after a7-a6, because an error in any earlier ply would carry through to it. Beside that, I would check DoublePawn on the second board (4) and on the fourth (-1, a knight move over two ranks), and TimeTaken on the last two boards, where the padding of milliseconds and seconds shows. Black's final clock should be 180000 less 2153, 1500 and 65500, which is 110847.

@@ -9,6 +9,10 @@
  */
 #include "demo/ficsscenes.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstdlib>
+
 namespace fakefics {
 
 namespace {
@@ -17,63 +21,23 @@
 // for the next command.
 const char Prompt[] = "fics% ";
 
-// One ply of the fixed opening: the eight ranks after it (index 0 is the top rank, rank 8, with
-// '-' for an empty square), the file of a pawn that just moved two squares (4 for e, -1 for none),
-// the move in verbose and short form, the printed time taken and that time in milliseconds.
+// One ply of the fixed opening. The position after it, the file of a pawn that moved two squares
+// and the printed time taken are worked out from these fields.
 struct TPly {
-  std::string Ranks[8];
-  int DoublePawn;
+  // The piece letter (upper case for both sides), a slash, the square left, a dash and the square
+  // reached.
   const char *Verbose;
   const char *Pretty;
-  const char *Taken;
-  // Taken off the mover's clock and equal to the printed Taken, e.g. 65500 for "(1:05.500)".
+  // Milliseconds taken off the mover's clock and printed as the time taken, e.g. 65500 gives
+  // "(1:05.500)".
   int64_t Spent;
 };
 
 // White moves first, so even indexes are white's plies; OpeningBoards relies on that parity.
 const TPly Plies[] = {
-    {{"rnbqkbnr", "pppppppp", "--------", "--------", "----P---", "--------", "PPPP-PPP",
-      "RNBQKBNR"},
-     4,
-     "P/e2-e4",
-     "e4",
-     "(0:01.250)",
-     1250},
-    {{"rnbqkbnr", "pppp-ppp", "--------", "----p---", "----P---", "--------", "PPPP-PPP",
-      "RNBQKBNR"},
-     4,
-     "P/e7-e5",
-     "e5",
-     "(0:02.153)",
-     2153},
-    {{"rnbqkbnr", "pppp-ppp", "--------", "----p---", "----P---", "-----N--", "PPPP-PPP",
-      "RNBQKB-R"},
-     -1,
-     "N/g1-f3",
-     "Nf3",
-     "(0:03.000)",
-     3000},
-    {{"r-bqkbnr", "pppp-ppp", "--n-----", "----p---", "----P---", "-----N--", "PPPP-PPP",
-      "RNBQKB-R"},
-     -1,
-     "N/b8-c6",
-     "Nc6",
-     "(0:01.500)",
-     1500},
-    {{"r-bqkbnr", "pppp-ppp", "--n-----", "-B--p---", "----P---", "-----N--", "PPPP-PPP",
-      "RNBQK--R"},
-     -1,
-     "B/f1-b5",
-     "Bb5",
-     "(0:04.020)",
-     4020},
-    {{"r-bqkbnr", "-ppp-ppp", "p-n-----", "-B--p---", "----P---", "-----N--", "PPPP-PPP",
-      "RNBQK--R"},
-     -1,
-     "P/a7-a6",
-     "a6",
-     "(1:05.500)",
-     65500},
+    {"P/e2-e4", "e4", 1250},  {"P/e7-e5", "e5", 2153},
+    {"N/g1-f3", "Nf3", 3000}, {"N/b8-c6", "Nc6", 1500},
+    {"B/f1-b5", "Bb5", 4020}, {"P/a7-a6", "a6", 65500},
 };
 
 // For a player the relation is 1 when toMove is that player's side and -1 otherwise; e.g. a white
@@ -93,12 +57,61 @@
   return 0;
 }
 
+// A square as indexes into TBoardLine::Ranks: Rank 0 is the top rank, rank 8, and File 0 is the
+// a-file.
+struct TSquare {
+  int Rank;
+  size_t File;
+};
+
+// Reads the square at the start of text; "f3" gives rank index 5 and file index 5.
+TSquare SquareAt(const char *text) { return {'8' - text[1], size_t(text[0] - 'a')}; }
+
+// In a verbose move such as "P/e2-e4" the squares start at offsets 2 and 5.
+TSquare SquareLeft(const TPly &step) { return SquareAt(step.Verbose + 2); }
+TSquare SquareReached(const TPly &step) { return SquareAt(step.Verbose + 5); }
+
+// Moves the piece on the board's ranks and touches no other field. A piece on the square reached
+// is replaced, so a plain capture works; castling, en passant and promotion are not supported.
+// Must be called while board.ToMove still names the side that makes the move.
+void PlayMove(TBoardLine &board, const TPly &step) {
+  const TSquare from = SquareLeft(step);
+  const TSquare to = SquareReached(step);
+  char &origin = board.Ranks[from.Rank][from.File];
+  // Catches a mistyped ply: the piece named in the move has to stand on the square it leaves.
+  // On the board black's pieces are lower case.
+  assert(origin == (board.ToMove == 'W' ? step.Verbose[0] : std::tolower(step.Verbose[0])));
+  board.Ranks[to.Rank][to.File] = origin;
+  origin = '-';
+}
+
+// The file of a pawn that moved two squares (4 for e), -1 for any other move. The letter has to be
+// tested too, because a knight can also cross two ranks.
+int DoublePawnFile(const TPly &step) {
+  const TSquare from = SquareLeft(step);
+  const TSquare to = SquareReached(step);
+  const bool twoRanks = std::abs(from.Rank - to.Rank) == 2;
+  return step.Verbose[0] == 'P' && twoRanks ? int(from.File) : -1;
+}
+
+// The number with zeros in front up to the given width, e.g. "05" for 5 and width 2.
+std::string ZeroFilled(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time taken as a board line prints it: minutes, two digits of seconds, three of milliseconds.
+std::string TimeTakenText(int64_t spentMs) {
+  return "(" + std::to_string(spentMs / 60000) + ":" + ZeroFilled(spentMs / 1000 % 60, 2) + "." +
+         ZeroFilled(spentMs % 1000, 3) + ")";
+}
+
 } // namespace
 
 std::vector<TBoardLine> OpeningBoards(int gameNo, TViewer viewer, const std::string &white,
                                       const std::string &black) {
   // The first entry sets only game, names, relation (white to move) and flip; its other fields
-  // keep TBoardLine's defaults.
+  // keep TBoardLine's defaults, among them the start position from which the plies are played.
   std::vector<TBoardLine> boards;
   TBoardLine board;
   board.GameNo = gameNo;
@@ -109,21 +122,22 @@
   board.Flip = viewer == vwBlackPlayer;
   boards.push_back(board);
   // Fields not reassigned in the loop carry over from the previous ply, which is how WhiteMs and
-  // BlackMs run down cumulatively instead of losing only one move's time.
+  // BlackMs run down cumulatively instead of losing only one move's time. The ranks carry over
+  // too, so each ply moves one piece on the position that the ply before it left.
   for (size_t ply = 0; ply < std::size(Plies); ++ply) {
     const TPly &step = Plies[ply];
-    for (int rank = 0; rank < 8; ++rank)
-      board.Ranks[rank] = step.Ranks[rank];
+    // Before ToMove changes below, because PlayMove takes the mover's side from it.
+    PlayMove(board, step);
     // After an even-indexed ply white has moved, so black is to move.
     const bool whiteMoved = ply % 2 == 0;
     board.ToMove = whiteMoved ? 'B' : 'W';
-    board.DoublePawn = step.DoublePawn;
+    board.DoublePawn = DoublePawnFile(step);
     // The number of the move about to be played: ply 0 gives 0+1 = 1 (black to move in move 1),
     // ply 1 gives 0+2 = 2, ply 4 gives 2+1 = 3.
     board.MoveNo = int(ply / 2) + (whiteMoved ? 1 : 2);
     board.VerboseMove = step.Verbose;
     board.PrettyMove = step.Pretty;
-    board.TimeTaken = step.Taken;
+    board.TimeTaken = TimeTakenText(step.Spent);
     (whiteMoved ? board.WhiteMs : board.BlackMs) -= step.Spent;
     board.ClockTicking = true;
     // Recomputed each ply because the side to move alternates, which flips a player's relation.
